When memory runs short while two stored string elements are compared, a long text can be cut to what the stack buffer holds while the other text of the pair is still read in full. Two equal texts then come back as unequal, and the cut one sorts first whichever side it is on. The comment in the code promises that the answer is that of the two prefixes. Please make that hold for stored KaString, KaIString and KaCaseIString elements: once either text is cut, neither should count beyond the part held of both. Comparisons where no text is cut must give the results they give today.

The comment above Scratch says that when memory stays short, a text is compared as far as the stack part holds it, and that the answer is then that of the two prefixes. The second half of that is not guaranteed. Each text of a pair is read through its own Scratch, so one may be cut while the other is complete, and nothing tells the comparison that this happened.

The information is lost in TerminatedUnits. For 1-byte text it works out take, which is smaller than n when room was lowered, copies that many bytes and puts a zero after them. For 2-byte text it lowers units to room / 2 - 1 and ends the copy there. In both cases it returns a bare pointer, so a cut text looks exactly like a text that really ends at that point. CompareTexts then asks KaStrCmp for all of both texts by passing -1, and the folded comparison passes 0, which the header of those routines describes as practically no limit.

Take two equal 16-bit texts of 300 units each. Each copy needs 602 bytes, more than the 512 of kStackBytes, so each asks for heap memory. Suppose the first request fails and the second succeeds. The first text is cut to 512 / 2 - 1 = 255 units and the second keeps its 300. For an exact comparison KaStrCmp sees a text that ends early and puts it first, so the result is -1. If the caller swaps the arguments and the first request fails again, the result is -1 again, so each text sorts before the other. With the new lines the first text carries a count of 255, the maximum length becomes 255, and the result is 0 in both directions.

The mismatch does not even need two allocations. A 600-byte stored text whose terminator is missing has to be copied, and on failure 511 of its bytes are kept. An equal text that is properly terminated is read in place and keeps all 600. Today the plain byte comparison and the folding one both see 511 bytes against 600 and answer -1. With a limit of 511 they stop where the cut text stops and answer 0.

So TerminatedUnits has to report the cut along with the pointer. I let it return a small struct with the units and the number held, where a special value means that the whole text is there. Text gets the same count as its last member with that value as its default. Places that build a Text from a code set, a language and a pointer therefore still compile and still mean a whole text.

I considered cutting the complete text too, by copying its prefix into its own stack buffer. That gives literal prefixes, but it needs a second read of the element after both outcomes are known, and a text that is now read in place would have to be copied just to be shortened. Both comparison routines already take a maximum length, so passing the smaller count is less code and leaves reading as it is. Returning an error instead would be worse, because these functions have no error value for a memory shortage and the comment already settles on a prefix answer.

The two routines spell "no limit" differently: KaStrCmp takes a negative number and the folding routines take 0. I therefore keep the count neutral in the structs and translate it at each call. A cut text always holds at least 255 units and at most 511, so the count fits a short, and it never becomes 0, which KaStrCmp would answer with equality.

For the folding comparison the limit counts pairs of sort bytes, not bytes of text. A ligature or a sharp s can expand into two sort bytes, so 511 pairs may end slightly before the 511th byte of the text. That loses a little precision during a shortage, but neither side is then compared past what the cut one holds, provided that each byte gives at least one sort byte, as the header's description suggests. For KaStrCmp I rely on its limit counting characters that are one unit each, which probably holds, since the string header treats one unit as one character.

The plain byte comparison for the case-insensitive strings can go through CompareTexts with code set 0 and language 0, which is the same KaStrCmp call as today, with the limit worked out in one place. Its count defaults to the whole text, so a call that passes two pointers and the options keeps its meaning.

A test needs an allocator that can be made to fail for a chosen request. It should pin down that equal long 16-bit texts give 0 when just one copy is cut, in both argument orders, and the same for an unterminated text against a terminated one in the plain and the folding comparison. A difference inside the first 255 units must still decide the result, while one after the cut gives 0. With memory available, a difference at unit 280 must still be found.

@@ -40,12 +40,27 @@
 
 // --- One text, ready for a comparison routine ----------------------------------------------
 
+// The count of units held of a text that is there in full.
+constexpr size_t kWholeText = static_cast<size_t>(-1);
+
+// Zero-terminated units (null: no buffer) and, when the text was cut for want
+// of memory, how many of its units are there.
+struct Units {
+  const void* data = nullptr;
+  size_t held = kWholeText;
+};
+
+// How far a pair can be compared: the smaller count held, kWholeText when
+// neither text was cut.
+size_t CommonUnits(size_t held1, size_t held2) { return held1 < held2 ? held1 : held2; }
+
 // A text as KaStrCmp takes it: code set, language and zero-terminated units
-// (null: no buffer).
+// (null: no buffer), with the count held as in Units.
 struct Text {
   unsigned char codeSet = 0;
   unsigned char language = 0;
   const void* units = nullptr;
+  size_t held = kWholeText;
 };
 
 // Room for a stored text that cannot be read in place: 2-byte units (stored
@@ -53,8 +68,9 @@
 // unit) and texts whose stored terminator is missing. Index keys are short,
 // so the stack part holds nearly every text; a longer one takes memory from
 // KaMalloc (which calls KaCallMemoryHandler when none is left). If memory
-// stays short the text is compared as far as the stack part holds it: the
-// answer is then that of the two prefixes, and the shortage has been
+// stays short the text is cut to what the stack part holds, and its pair is
+// compared no further than that, even when the other text is there in full:
+// the answer is then that of the two prefixes, and the shortage has been
 // reported.
 class Scratch {
  public:
@@ -87,27 +103,29 @@
 
 // `n` bytes of text at `p` as zero-terminated units of `width` bytes, read in
 // the byte order of `order`; p[n] lies inside the element. An odd trailing
-// byte of 2-byte text is not a unit and is dropped.
-const void* TerminatedUnits(const unsigned char* p, size_t n, unsigned width, ka::ByteOrder order,
-                            Scratch& scratch) {
+// byte of 2-byte text is not a unit and is dropped. A text that `scratch` has
+// no room for is cut, and the answer says how many units are left.
+Units TerminatedUnits(const unsigned char* p, size_t n, unsigned width, ka::ByteOrder order,
+                      Scratch& scratch) {
   if (width == 1) {
     // A well-formed element follows its text with a zero byte: read in place.
-    if (p[n] == 0 || std::memchr(p, 0, n) != nullptr) return p;
+    if (p[n] == 0 || std::memchr(p, 0, n) != nullptr) return {p, kWholeText};
     size_t room = n + 1;
     unsigned char* out = scratch.Reserve(room);
     const size_t take = room - 1 < n ? room - 1 : n;
     std::memcpy(out, p, take);
     out[take] = 0;
-    return out;
+    return {out, take < n ? take : kWholeText};
   }
   size_t units = n / 2;
   size_t room = (units + 1) * 2;
   unsigned char* out = scratch.Reserve(room);
-  if ((units + 1) * 2 > room) units = room / 2 - 1;
+  const bool cut = (units + 1) * 2 > room;
+  if (cut) units = room / 2 - 1;
   auto* dst = reinterpret_cast<uint16_t*>(out);
   for (size_t i = 0; i < units; ++i) dst[i] = ka::LoadU16(p + 2 * i, order);
   dst[units] = 0;
-  return out;
+  return {out, cut ? units : kWholeText};
 }
 
 // --- Element cursors -----------------------------------------------------------------------
@@ -238,9 +256,13 @@
 // --- KaString pairs ------------------------------------------------------------------------
 
 int CompareTexts(const Text& a, const Text& b, unsigned short cmpOp) {
-  // Mode 1, as the string classes call it, and all of both texts.
-  return Sign(KaStrCmp(a.codeSet, a.language, a.units, b.codeSet, b.language, b.units, cmpOp, -1, 1,
-                       nullptr));
+  // Mode 1, as the string classes call it, and all of both texts (-1), or as
+  // many units as both hold when one was cut (never more than the stack part
+  // of a Scratch has room for).
+  const size_t held = CommonUnits(a.held, b.held);
+  const short maxLength = held == kWholeText ? short{-1} : static_cast<short>(held);
+  return Sign(KaStrCmp(a.codeSet, a.language, a.units, b.codeSet, b.language, b.units, cmpOp,
+                       maxLength, 1, nullptr));
 }
 
 // A KaString's buffer is its own units, zero-terminated and aligned.
@@ -252,7 +274,8 @@
 Text StoredText(const StoredElement& e, ka::ByteOrder order, Scratch& scratch, const char* check,
                 int line) {
   const unsigned width = CheckedUnitSize(UnitSizeOf(e.codeSet), check, line);
-  return {e.codeSet, e.language, TerminatedUnits(e.text, e.textBytes, width, order, scratch)};
+  const Units units = TerminatedUnits(e.text, e.textBytes, width, order, scratch);
+  return {e.codeSet, e.language, units.data, units.held};
 }
 
 int CompareStrings(unsigned char format, unsigned int length1, void* values1, unsigned int length2,
@@ -292,18 +315,18 @@
                               unsigned short);
 
 // The plain byte order of the two texts: KaStrCmp's byte comparison (both code
-// sets 0, simple comparison), unsigned bytes up to the first difference.
-int CompareBytes(const char* a, const char* b, unsigned short cmpOp) {
-  return Sign(KaStrCmp(0, 0, a, 0, 0, b, cmpOp | kKaCmpSimple, -1, 1, nullptr));
+// sets 0, simple comparison), unsigned bytes up to the first difference, over
+// the `held` bytes that both texts have.
+int CompareBytes(const void* a, const void* b, unsigned short cmpOp, size_t held = kWholeText) {
+  return CompareTexts({0, 0, a, held}, {0, 0, b, held}, cmpOp | kKaCmpSimple);
 }
 
 // The text of a stored case-insensitive string: bytes, whatever its code set
 // byte says (the classes have none), and an empty text is the class's empty
 // string, which holds no buffer. A loaded element's flags word is 0.
-const char* StoredBytes(const StoredElement& e, Scratch& scratch) {
-  if (e.textBytes == 0 || e.text[0] == 0) return nullptr;
-  return static_cast<const char*>(
-      TerminatedUnits(e.text, e.textBytes, 1, ka::ByteOrder::kMemory, scratch));
+Units StoredBytes(const StoredElement& e, Scratch& scratch) {
+  if (e.textBytes == 0 || e.text[0] == 0) return {};
+  return TerminatedUnits(e.text, e.textBytes, 1, ka::ByteOrder::kMemory, scratch);
 }
 
 template <typename T, FoldedCompare kFolded>
@@ -330,10 +353,14 @@
   return Walk(
       first, second, count,
       [&](const StoredElement& a, const StoredElement& b) {
-        const char* s1 = StoredBytes(a, scratch1);
-        const char* s2 = StoredBytes(b, scratch2);
-        if (plain) return CompareBytes(s1, s2, cmpOp);
-        return Sign(kFolded(s1, s2, 0, 0, 0));
+        const Units s1 = StoredBytes(a, scratch1);
+        const Units s2 = StoredBytes(b, scratch2);
+        const size_t held = CommonUnits(s1.held, s2.held);
+        if (plain) return CompareBytes(s1.data, s2.data, cmpOp, held);
+        // 0 asks for all of both texts.
+        const auto maxLength = static_cast<unsigned short>(held == kWholeText ? 0 : held);
+        return Sign(kFolded(static_cast<const char*>(s1.data), static_cast<const char*>(s2.data),
+                            maxLength, 0, 0));
       },
       error);
 }
